When all tanks of a ptank group are lent and no more can be made, a pool that asks for a block gets nothing and its particles are not drawn, even though flushed tanks in the same render state may be mostly empty. Let such a pool continue behind the particles of a flushed tank in its state, its `used` count starting at that place. Pools that can get a tank of their own should still get one. Particles already flushed must survive when their pool calls `next` or `flush` again; today another `next` wipes them.

A tank is lent to one pool for the whole frame, however little that pool writes. `grab_block` first checks whether the group still has a free tank or can create one. If neither is true, it returns with `ptank` and `context` null. The pool then counts particles that go nowhere.

The groups are small: the context arrays hold 4 and 24 entries. Decals, particle systems and snow all go through `next`, and a producer with five particles uses up a tank just as one with sixty does. Four small producers on `PGT_COLOR_MAT_UV2` are enough to lock out a fifth, even if all five use the same texture and blend modes and could be drawn as one tank.

Raising the limits would only move the point where this happens, and it would cost memory in every scene. Sharing tanks from the start would use fewer tanks, but it would change which tank each pool gets and how high the group's `used` climbs in ordinary frames. The tests read that counter; the decal test, for instance, expects it to be 1. I therefore use sharing only as a fallback, at the exact point where `grab_block` gives up today. A pool that gets its own tank now still gets the same one, found by the same search in the same order.

Only a flushed tank may be shared. Before its flush, the tank is locked and its pool is still moving pointers through it. After the flush it is unlocked, its active count is set, and the places behind the last particle are blanked. I need to know how many real particles it holds, and the active count cannot tell me, because `flush` adds the blanked places to it. So the fill has to be recorded separately.

`ptank_context` is declared in the header and has no field for this, so I keep a `sFilled` table beside the groups, indexed by the context's place in its array. Zero means that the tank is free or being written. `sort_buckets` clears the table for its group. It already runs only when no tank is lent, so it is the natural place to forget the fills. The sort in the render pass moves contexts within the array, which would leave the table out of step. However, the sorted group goes through `sort_buckets` afterwards, probably before any pool can ask again.

When a group is exhausted, `findRoom` looks for contexts that match the wanted state and have a fill above 0 and below `kPTankBlock`. It takes the one with the most room, so that the pool is less likely to reach the end of the block and need yet another tank. `grab_block` then sets the pool's `used` to the recorded fill and sets the table entry back to 0. A third pool therefore cannot enter the tank while the second is writing. The group's own `used` does not rise, because no further tank is lent.

The write pointers must start at the same place. `lockField` returns the first element of a field today, so I give it the index to start from, and both `next` functions pass `used`. For a tank of the pool's own that index is 0 and the pointers are the same as now. Since `used` is the position in the block, `at_block_end` still comes out right when a shared block runs full at 64. This relies on the earlier contents surviving a second lock. The blanking in `flush` exists because old particles do survive from one use to the next, so I expect that to hold, but a test should confirm it.

Take four pools in one state on `PGT_COLOR_MAT_UV2` that each write 5 particles and flush, and a fifth that writes 7. At present `g.used` and `g.size` are both 4, `addTank` refuses, and the fifth pool's 7 particles are lost. With the fallback, the fifth pool gets the first tank with `used` at 5, writes places 5 to 11 and flushes with `used` at 12. If that tank was fresh, its active count was 15 after the first flush, so the second flush blanks 3 + 10 places and sets 25. The recorded fill becomes 12, and a sixth pool would go to one of the tanks that still hold 5.

There is an older fault that sharing would make worse. `flush` sets the pool's `used` to 0 but leaves `ptank` in place. A following `next` sees a block end with a tank present and calls `unlock_block`, which writes `used` as the active count. If a pool writes 20 particles to a fresh tank and flushes, the count is 30; one more `next` sets it to 0 and the 20 are gone. In a shared tank the same call would also wipe another pool's particles.

`openBlock` therefore closes the current block only when `used` is not 0, that is, when something has been written since the last flush. In the example the count stays at 30 and the pool goes on in a new block, or in its own flushed tank if nothing else is left. I prefer this to having `flush` clear `ptank`, since a caller or a test may well read the tank after flushing.

A second `flush` needs the same care. With `used` at 0 it would still blank places behind the pool's last particle, and by then those places may belong to a pool that has continued there. It now returns when nothing has been written since the previous one.

Setting `used` when a tank is lent also corrects a smaller case. A pool that goes through a whole block without a tank arrives at the next one with `used` at 64. If it gets a tank then, it counts on to 65 although it is writing the first place. Now it starts at 0, or at the fill of a shared tank. When no tank is found, `used` is left alone as before.

A context kept past the render no longer describes the pool's tank, and the file already tells pools not to keep one. `flush` records a fill only if the context still holds the pool's tank and is marked `PTANK_IN_USE`, so a late flush on an idle tank does not offer it to anyone. A pool in a state that no flushed tank shares still ends up with null pointers when the group is exhausted, so callers keep checking `valid` before they write.

Tests should fill a group with small flushed pools of one state, then check that a further pool is valid, starts at the recorded fill and leaves the earlier particles untouched, and that the group's `used` does not change. They should also check that a pool with another texture gets nothing, that an unflushed tank is never shared, and that a full block is not offered. Finally, `flush` followed by `next` should leave the first tank's active count as it was, and after a render the fills should be forgotten.

@@ -3,8 +3,10 @@
  * tanks and takes them back. A pool's next moves on by one particle and, at the end of a block,
  * closes it and grabs another tank; flush must follow the last particle so that the tank's active
  * count is set. Free tanks wait in buckets by texture, blend modes and depth test, so that one
- * already set up for the wanted state is found first. Tanks can be grabbed only between scene
- * enter and exit, and a pool must not keep its context past xPTankPoolRender, which reorders them.
+ * already set up for the wanted state is found first. Once every tank of a group is lent and the
+ * group cannot grow, a pool goes on behind the particles of a flushed tank in the same state, so
+ * one tank may serve several pools in a frame. Tanks can be grabbed only between scene enter and
+ * exit, and a pool must not keep its context past xPTankPoolRender, which reorders them.
  */
 #include "engine/fx/xPTankPool.h"
 
@@ -22,6 +24,9 @@
 ptank_context* sBuckets0[4 + 2];
 ptank_context* sBuckets1[24 + 2];
 ptank_group sGroups[MAX_PGT];
+// How many particles each flushed tank holds, by the place of its context in the group's array.
+// 0 marks a tank that is free or still being written, which no other pool may enter.
+uint32_t sFilled[MAX_PGT][24] = {};
 bool sStarted = false;
 
 RpAtomic* createTank(uint32_t format) {
@@ -67,6 +72,8 @@
 // state. Two more buckets than tanks are enough even if no two tanks share a state.
 void sort_buckets(ptank_group& g) {
     for (uint32_t i = 0; i < g.max + 2; ++i) g.buckets[i] = nullptr;
+    // With no tank lent there is nothing to share, and the contexts may just have been reordered.
+    std::fill_n(sFilled[&g - sGroups], g.max, 0u);
     g.buckets_used = 2;
     // In array order, each bucket keeps that order.
     for (uint32_t i = g.size; i-- > 0;) {
@@ -104,6 +111,56 @@
     if (RpMaterial* m = RpPTankAtomicGetMaterial(c.ptank)) m->texture = t;
 }
 
+// The entry of sFilled for a context, or null if no group holds the context.
+uint32_t* filledOf(const ptank_context* c) {
+    for (uint32_t t = 0; t < MAX_PGT; ++t)
+        for (uint32_t i = 0; i < sGroups[t].size; ++i)
+            if (&sGroups[t].ptanks[i] == c) return &sFilled[t][i];
+    return nullptr;
+}
+
+// Takes a free tank that is already in the wanted state off its bucket; null if there is none.
+ptank_context* takeMatching(ptank_group& g, const ptank_pool::render_state& rs) {
+    for (uint32_t b = 2; b < g.buckets_used; ++b) {
+        ptank_context* c = g.buckets[b];
+        if (!c || !matches(*c, rs)) continue;
+        g.buckets[b] = c->next;
+        return c;
+    }
+    return nullptr;
+}
+
+// Takes the first free tank in any state. The search starts at the untextured buckets, so set-up
+// tanks are spared while blank ones last.
+ptank_context* takeFirstFree(ptank_group& g) {
+    for (uint32_t b = 0; b < g.buckets_used; ++b) {
+        ptank_context* c = g.buckets[b];
+        if (!c) continue;
+        g.buckets[b] = c->next;
+        return c;
+    }
+    return nullptr;
+}
+
+// Finds the flushed tank in the wanted state with the most room, so that the pool going on in it
+// reaches the block end as late as possible; null if none has room.
+ptank_context* findRoom(const ptank_group& g, const ptank_pool::render_state& rs) {
+    const uint32_t* filled = sFilled[&g - sGroups];
+    uint32_t best = g.size;
+    for (uint32_t i = 0; i < g.size; ++i) {
+        if (filled[i] == 0 || filled[i] >= kPTankBlock || !matches(g.ptanks[i], rs)) continue;
+        if (best == g.size || filled[i] < filled[best]) best = i;
+    }
+    return best < g.size ? &g.ptanks[best] : nullptr;
+}
+
+// Hands the tank to the pool, which writes its next particle at place `first` of the block.
+void lend(ptank_pool& p, ptank_context& c, uint32_t first) {
+    p.ptank = c.ptank;
+    p.context = &c;
+    p.used = first;
+}
+
 }  // namespace
 
 void xPTankPoolSceneEnter() {
@@ -138,32 +195,32 @@
     used = 0;
 }
 
-// Prefers a tank already in the wanted state, then takes the first free one and changes it; the
-// search starts at the untextured buckets, so set-up tanks are spared while blank ones last. When
-// no tank can be had, ptank and context stay null.
+// Prefers a tank already in the wanted state, then takes the first free one and changes it. With
+// every tank lent, it falls back on the rest of a flushed tank in the wanted state, and used then
+// starts at the first place behind the particles already there. When no tank can be had, ptank and
+// context stay null.
 void ptank_pool::grab_block(ptank_group_type type) {
     ptank = nullptr;
     context = nullptr;
     if (!sStarted) return;
     ptank_group& g = sGroups[type];
-    if (g.used >= g.size && !addTank(g)) return;
-    for (uint32_t b = 2; b < g.buckets_used; ++b) {
-        ptank_context* c = g.buckets[b];
-        if (c && matches(*c, rs)) {
-            g.buckets[b] = c->next;
-            c->flags |= PTANK_IN_USE;
-            ++g.used;
-            ptank = c->ptank;
-            context = c;
-            return;
-        }
-    }
-    ptank_context* c = nullptr;
-    for (uint32_t b = 0; b < g.buckets_used && !c; ++b)
-        if (g.buckets[b]) {
-            c = g.buckets[b];
-            g.buckets[b] = c->next;
-        }
+    if (g.used >= g.size && !addTank(g)) {
+        if (ptank_context* shared = findRoom(g, rs)) {
+            // The tank already counts as used; clearing its entry keeps other pools out until this
+            // one flushes.
+            uint32_t& filled = sFilled[type][shared - g.ptanks];
+            lend(*this, *shared, filled);
+            filled = 0;
+        }
+        return;
+    }
+    if (ptank_context* ready = takeMatching(g, rs)) {
+        ready->flags |= PTANK_IN_USE;
+        ++g.used;
+        lend(*this, *ready, 0);
+        return;
+    }
+    ptank_context* c = takeFirstFree(g);
     if (!c) return;
     if ((rs.flags & PTANK_NO_ZTEST) && !(c->flags & PTANK_NO_ZTEST)) {
         // The old tank is destroyed only once its replacement exists, so a failed creation still
@@ -181,20 +238,22 @@
     // the tank falls idle.
     c->flags = rs.flags | PTANK_IN_USE;
     ++g.used;
-    ptank = c->ptank;
-    context = c;
+    lend(*this, *c, 0);
 }
 
 void ptank_pool::unlock_block() {
     if (!ptank) return;
     RpPTankAtomicUnlock(ptank);
     RpPTankAtomicSetActiveParticlesCount(ptank, static_cast<int32_t>(used));
-    // The count starts again for the next block.
+    // The count starts again for the next block; if that one lies in a shared tank, grab_block sets
+    // the count to the place where writing goes on.
     used = 0;
 }
 
 void ptank_pool::flush() {
-    if (!valid()) return;
+    // With nothing written since the last flush, the rest of the tank may already be another
+    // pool's, so it is left alone.
+    if (!valid() || used == 0) return;
     RpPTankAtomicUnlock(ptank);
     const int32_t u = static_cast<int32_t>(used);
     const int32_t p = RpPTankAtomicGetActiveParticlesCount(ptank);
@@ -206,18 +265,33 @@
     uint8_t* at = hide.data;
     for (int32_t i = 0; i < c && at; ++i, at += hide.stride) std::memset(at, 0, hide.size);
     RpPTankAtomicSetActiveParticlesCount(ptank, u + c);
+    // The blanked places are open to other pools from now on, so only real particles are counted.
+    // A context kept past a render may stand for another tank or an idle one and records nothing.
+    if (context && context->ptank == ptank && (context->flags & PTANK_IN_USE)) {
+        if (uint32_t* filled = filledOf(context)) *filled = static_cast<uint32_t>(u);
+    }
     used = 0;
 }
 
 namespace {
 
-// Returns the field's first element, or null with the stride unchanged if the lock fails.
+// Returns the field's element number `first`, or null with the stride unchanged if the lock fails.
 template <typename T>
-T* lockField(RpAtomic* a, uint32_t field, int32_t* stride) {
+T* lockField(RpAtomic* a, uint32_t field, uint32_t first, int32_t* stride) {
     RpPTankLockStruct l = {nullptr, 0};
     if (!RpPTankAtomicLock(a, &l, field, rpPTANKLOCKWRITE)) return nullptr;
     *stride = l.stride;
-    return reinterpret_cast<T*>(l.data);
+    uint8_t* data = reinterpret_cast<uint8_t*>(l.data);
+    return reinterpret_cast<T*>(data + static_cast<int32_t>(first) * l.stride);
+}
+
+// Closes the pool's full block, if it has one, and grabs the next; false if no tank can be had.
+// A pool that has just flushed still names its tank but has a count of 0. Closing that tank again
+// would set its active count to 0 and lose the flushed particles.
+bool openBlock(ptank_pool& p, ptank_group_type type) {
+    if (p.ptank && p.used) p.unlock_block();
+    p.grab_block(type);
+    return p.valid();
 }
 
 template <typename T>
@@ -227,18 +301,17 @@
 
 }  // namespace
 
-// A fresh block already points at its first particle, so the pointers step only inside a block.
+// A block just grabbed already points at the place to write, which is its first particle or, in a
+// shared tank, the one behind those already there; so the pointers step only inside a block.
 // One stride serves all the fields, as each lock overwrites it. The count rises even when no tank
 // was had, so check for one before writing.
 void ptank_pool__pos_color_size_uv2::next() {
     if (at_block_end()) {
-        if (ptank) unlock_block();
-        grab_block(PGT_POS_COLOR_SIZE_UV2);
-        if (ptank) {
-            pos = lockField<xVec3>(ptank, rpPTANKDFLAGPOSITION, &stride);
-            color = lockField<uint8_t>(ptank, rpPTANKDFLAGCOLOR, &stride);
-            size = lockField<xVec2>(ptank, rpPTANKDFLAGSIZE, &stride);
-            uv = lockField<xVec2>(ptank, rpPTANKDFLAGVTX2TEXCOORDS, &stride);
+        if (openBlock(*this, PGT_POS_COLOR_SIZE_UV2)) {
+            pos = lockField<xVec3>(ptank, rpPTANKDFLAGPOSITION, used, &stride);
+            color = lockField<uint8_t>(ptank, rpPTANKDFLAGCOLOR, used, &stride);
+            size = lockField<xVec2>(ptank, rpPTANKDFLAGSIZE, used, &stride);
+            uv = lockField<xVec2>(ptank, rpPTANKDFLAGVTX2TEXCOORDS, used, &stride);
         }
     } else {
         step(pos, stride);
@@ -261,12 +334,10 @@
 
 void ptank_pool__color_mat_uv2::next() {
     if (at_block_end()) {
-        if (ptank) unlock_block();
-        grab_block(PGT_COLOR_MAT_UV2);
-        if (ptank) {
-            color = lockField<uint8_t>(ptank, rpPTANKDFLAGCOLOR, &stride);
-            mat = lockField<xMat4x3>(ptank, rpPTANKDFLAGMATRIX, &stride);
-            uv = lockField<xVec2>(ptank, rpPTANKDFLAGVTX2TEXCOORDS, &stride);
+        if (openBlock(*this, PGT_COLOR_MAT_UV2)) {
+            color = lockField<uint8_t>(ptank, rpPTANKDFLAGCOLOR, used, &stride);
+            mat = lockField<xMat4x3>(ptank, rpPTANKDFLAGMATRIX, used, &stride);
+            uv = lockField<xVec2>(ptank, rpPTANKDFLAGVTX2TEXCOORDS, used, &stride);
         }
     } else {
         step(color, stride);
